The registry and argument tests read the error text or the value of a result without first checking that the result is of that kind. If a refusal wrongly succeeds, or an argument that should decode fails, the check reads something that isn't there. The run can then abort, or the test can end early, without saying what went wrong. Such a mismatch should be an ordinary failure of that one check. The later checks should still run, and an unexpected failure should show its text. Cover this way of reading results with a test, and keep the existing expectations as strict as they are.

The checks in `RefusesUnknownTwiceAndWrongKind` and `FailureTextsNameCommandAndKey` call `.error()` or `.value()` directly on what `add`, `string_arg`, `optional_string_arg` and `strings_arg` return. That works only while each call has the outcome the test expects. A test exists for the day when that is no longer so, and on that day these lines do not compare anything. They ask a `Result` for the side it does not hold.

What happens then depends on the type. For a `Result` with a value, `error()` and `value()` assert that the matching side is present and then use `std::get`, so a build with assertions aborts and one without them throws. For `Result<void, std::string>`, which `add` returns, `error()` dereferences a `std::optional` with no check at all, and on a success that is undefined behaviour. The registry lines are therefore the worst case, because they could even appear to compare some leftover bytes.

Take the second `add("capabilities", answer_null)`. Today it is refused, and its text equals "command capabilities registered twice". Suppose a regression lets it succeed. The present line dereferences an empty optional, and whatever follows is luck. With the new line, `error_of` gives `std::nullopt`, which is not equal to the expected text. `EXPECT_EQ` then fails at that line, and the `list_assets`, `get_selection` and `no_such` checks still run.

The value side has the same problem. Suppose `optional_string_arg(absent, "assetId")` started to refuse a missing key. The present line calls `.value()` on a failure and loses the refusal text, which is the one thing that would explain the regression. With `holds`, the check fails and prints `failed with "..."` around that text. When the value is there but differs, the message gives both the value held and the one expected.

I could put `ASSERT_FALSE(result)` in front of each read, but every result would then need a named variable, and the first mismatch would end the test. That matters in the loop over `rows`, where one wrong row should not hide the next, and in the registry test, where the last check is about what `failure()` remembers after several refusals. Two small readers keep each check to a single expression and keep the checks non-fatal.

For errors, an optional string is enough: none means success, and any text compares exactly as before. The same trick does not suit values. `optional_string_arg` already yields a `std::optional<std::string>`, so wrapping it once more would give a nested optional, and comparing that with `std::nullopt` would test the outer layer. A failed lookup would then pass as "not given". That is why `holds` compares the result with an expected value and returns an `::testing::AssertionResult`, which also makes the failure appear at the line of the check and not inside a helper.

Some details of the templates need care. The expected parameter is `std::type_identity_t<T>`, so `T` is deduced from the result alone and `std::nullopt` or a string literal simply converts. `error_of` takes `Result<T, std::string>`, which also matches the `void` specialisation, so one function serves both `add` and the argument readers. The googletest names need the leading `::`, because `testing` inside `lumetto::commands` is the namespace that provides `testing::Harness`.

None of the expectations becomes weaker. The first registration was checked with `EXPECT_TRUE` and is now compared with `std::nullopt`, which is the same condition but shows the refusal text if it ever fails. The two `EXPECT_FALSE` checks on `list_assets` and `get_selection` only ask whether the call succeeded, which is safe for either outcome, so I leave them alone. The strings for the repeated name, the unknown name and the bytes payload stay character for character.

While the program behaves, the registry and argument tests never reach the mismatch branches of the readers, so a mistake there would go unnoticed until it was needed. A short test, `ResultReaders.TakeEitherOutcome`, covers them with results built by hand. For a result holding "a", `error_of` gives none, `holds` accepts "a" and it rejects "b". For one failed with "broken", `error_of` gives "broken", and `holds` rejects "a" with the message `failed with "broken"`. It also passes a successful `Result<void, std::string>` to `error_of`, since that is the case where a direct read is undefined.

The remaining work is small. The readers use `std::optional`, `std::string` and `std::type_identity_t`, so I include their headers directly. The comment at the top of the file gains a sentence saying how error texts and values are read, so that the next check somebody writes follows the same route. Nothing outside the tests is affected, because both readers sit next to the test handlers and only these checks use them.

@@ -2,11 +2,15 @@
  * Checks the name lookup, the registry's refusals and the argument error texts. The lookup is held
  * against a plain linear search over the same table, so new commands are covered without touching
  * the tests. The registry and argument tests compare exact strings, so rewording a message in
- * registry.cpp means changing it here as well.
+ * registry.cpp means changing it here as well. Error texts and values are read through error_of()
+ * and holds(), so a result of the wrong kind fails its own check and the rest still run.
  */
 #include "app/commands/registry.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,38 @@
   }
 }
 
+// The failure text of a result, none when it succeeded. Result::error() may only be asked of a
+// failure, so reading it directly would break the run on an unexpected success.
+template <class T>
+std::optional<std::string> error_of(const Result<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Whether a result succeeded with the expected value. A failure is never taken for an empty
+// optional, and its text goes into the message.
+template <class T>
+::testing::AssertionResult holds(const ArgResult<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The tests below meet only the expected outcomes while all is well, so the others are tried here.
+TEST(ResultReaders, TakeEitherOutcome) {
+  const ArgResult<std::string> good = std::string("a");
+  const ArgResult<std::string> bad = fail(std::string("broken"));
+  EXPECT_EQ(error_of(good), std::nullopt);
+  EXPECT_EQ(error_of(Result<void, std::string>()), std::nullopt);
+  EXPECT_EQ(error_of(bad), "broken");
+  EXPECT_TRUE(holds(good, "a"));
+  EXPECT_FALSE(holds(good, "b"));
+  EXPECT_FALSE(holds(bad, "a"));
+  EXPECT_STREQ(holds(bad, "a").message(), "failed with \"broken\"");
+}
+
 Answer answer_null(Call&) { return null_reply(); }
 boost::asio::awaitable<Answer> task_null(Call) { co_return null_reply(); }
 
@@ -68,12 +104,13 @@
 // must still report it after three later ones.
 TEST(Registry, RefusesUnknownTwiceAndWrongKind) {
   Registry registry;
-  EXPECT_TRUE(registry.add("capabilities", answer_null));
-  EXPECT_EQ(registry.add("capabilities", answer_null).error(), "command capabilities registered twice");
+  EXPECT_EQ(error_of(registry.add("capabilities", answer_null)), std::nullopt);
+  EXPECT_EQ(error_of(registry.add("capabilities", answer_null)),
+            "command capabilities registered twice");
   EXPECT_FALSE(registry.add("list_assets", answer_null));
   // A spawned handler for an inline name; the call above is the reverse case.
   EXPECT_FALSE(registry.add("get_selection", task_null));
-  EXPECT_EQ(registry.add("no_such", task_null).error(), "no command named \"no_such\"");
+  EXPECT_EQ(error_of(registry.add("no_such", task_null)), "no command named \"no_such\"");
   ASSERT_TRUE(registry.failure());
   EXPECT_EQ(*registry.failure(), "command capabilities registered twice");
 }
@@ -94,22 +131,22 @@
   };
   for (const auto& row : rows) {
     auto call = harness.call("get_asset", row.args);
-    EXPECT_EQ(string_arg(call, "id").error(), row.expected) << row.args;
+    EXPECT_EQ(error_of(string_arg(call, "id")), row.expected) << row.args;
   }
   auto raw = harness.call("save_capture");
   raw.body = app_decode::RawBytes{};
-  EXPECT_EQ(string_arg(raw, "look").error(),
+  EXPECT_EQ(error_of(string_arg(raw, "look")),
             "invalid args `look` for command `save_capture`: command save_capture expected a value "
             "for key look but the IPC call used a bytes payload");
 
   auto optional = harness.call("list_posts", {{"assetId", nullptr}});
-  EXPECT_EQ(optional_string_arg(optional, "assetId").value(), std::nullopt);
+  EXPECT_TRUE(holds(optional_string_arg(optional, "assetId"), std::nullopt));
   auto absent = harness.call("list_posts");
-  EXPECT_EQ(optional_string_arg(absent, "assetId").value(), std::nullopt);
+  EXPECT_TRUE(holds(optional_string_arg(absent, "assetId"), std::nullopt));
   // The inner braces become a JSON array, since their elements are plain strings and not key-value
   // pairs.
   auto ids = harness.call("delete_assets", {{"ids", {"a", "b"}}});
-  EXPECT_EQ(strings_arg(ids, "ids").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(holds(strings_arg(ids, "ids"), (std::vector<std::string>{"a", "b"})));
 }
 
 }  // namespace
